When a check fails, the program also keeps the line at which the pass stopped, and whoever reports a refused program relies on it. The fault table and the corpus test compare error texts and results but not that line, so a pass that blames the wrong line goes unnoticed there.

Please extend the compile pass tests to cover the failed line for the reporting and the silent pass alike. It should be the faulty line exactly as the program holds it, wherever in the program it stands. It should be empty for a bad jump and after a good compile.

The fault table runs short programs with one fault each and asks two things of every case: that the compile returns false, and that the first part of the errors pane equals the stated text. Neither tells me at which line the pass believes it stopped. The corpus test is closer, because it compares a line position through `nthLine`, but only for programs that state one, and it does not look at the text of the line either.

That text is a result in its own right. The program class offers `failedLine()`, documented as the line at which the last pass failed, as the program holds it, and as empty when the pass succeeded, when its rules could not be read or when a jump failed. A caller that tells the user why a program is refused probably quotes it, so a wrong value would send the user to a healthy line.

Take the case `N001 G99 X1`, between the header `N000 P001 XY` and the end line `N999 G79`. Today the case passes once `compile` returns false and `firstError()` equals string 1015. If `failedLine()` returned the header, or nothing, the case would still pass. With the new check it has to return `N001 G99 X1`, first after the reporting pass and again after the silent one.

The jump case behaves differently. `N001 G20 N050` names a line that does not exist, which the pass can only know once it has seen the whole program, so the failure belongs to no single line that was being compiled. The documented value there is an empty string. The error text starts with `N001`, which makes it tempting to expect the G20 line, and that is a good reason to state the empty value explicitly.

I put this into the table as a third member of `Case`, `stopsAtLine`, which defaults to true. Only the jump case sets it to false, so the other entries stay as they are. A full column with the expected text would repeat the first column in every case but one. Deriving the exception from string 1014 inside the loop would work too, but it would hide the exception away from the case it concerns.

The case for string 1019 needs some thought, because it drops the closing G79 and leaves two lines. The pass then fails on its last line, which is the line under test, `N001 M05`. The expected value is therefore the same as for an ordinary fault, and no second exception is needed. I keep the shortened list in a local variable, since both passes must now receive the same text.

The silent pass reads `sGCodeTextLine` and not the source pane. The corpus test already sets that member, resets `DBLoaded` and calls `CompileWork(true, false, c.model)` by hand. The fault table and the new tests need the same three steps, so I move them into the fixture as `compileSilently`, next to `compile` and with the same default model. It leaves the source pane alone, because filling it would suggest that the silent pass depends on it.

The table always puts the fault in the second line. An implementation that kept the second line, or the first line after the header, would satisfy it. So I add a test that takes `goodProgram` and puts G99 into one numbered line after another, keeping the line number in front. Comments and the empty line are skipped, because they carry no code to replace, and so is the header, because it is a different kind of line.

That test also pins down the phrase "as the program holds it". The N002 line of `goodProgram` is written in small letters, so its faulty form is `n002 G99 X1`. The compiled form would have a capital N, and a pass that kept a rewritten line would return `N002 G99 X1`. The check asks for the small letter. A user searching for the line in the source should find it exactly as it was typed.

In this test I compare the result and the failed line, but not the message. The text for G99 is already fixed by the table, and what matters here is the position. If the pass stops too early or too late, the failed line differs from the one that was replaced, and `SCOPED_TRACE` names the faulty line for which that happens.

A remembered line brings one more risk: it can outlive the pass it belongs to. If a good compile left the earlier value in place, a caller could quote a line that has been corrected in the meantime. The table cannot show this for success, because every one of its cases fails. I therefore add a second test that fails at `N001 G99 X1`, compiles `goodProgram` and expects an empty string. It then fails at the same line again, runs the bad jump and expects an empty string once more.

That sequence runs once with the reporting pass and once with the silent one, chosen by a small lambda. The failing compile comes before each of the two expectations of an empty value and is itself checked, so neither empty value can be true merely because nothing was ever stored. Writing the sequence out twice would only invite the two copies to drift apart.

For the corpus I do not derive the expected line from the stated number. A program whose only fault is a jump may well state a number, although its failed line is empty, and I would have to check every file before relying on that. What holds for every program is weaker but still useful: a good one leaves the failed line empty, and both passes name the same line. The value has to be stored right after the first compile, because a good program is compiled a second time from its own output before the silent pass runs.

All of this stays within the tests and rests on the documented meaning of `failedLine()`. The existing comparisons of errors, positions and compiled lines remain. The silent corpus compile keeps its three steps in the same order, only through the fixture function. The comment above it needs rewording, since the lines are now handed to that function and no longer put back by the test itself.

@@ -76,6 +76,15 @@
         program.sGCodeTextLine = lines;
         program.DBLoaded = 0;
         return program.CompileWork(false, false, model);
+    }
+    // Gives the lines to the silent pass alone. The source pane keeps its text, because that pass
+    // does not read it.
+    bool compileSilently(const QStringList &lines,
+                         const QString &model = QStringLiteral("T310K-MV281"))
+    {
+        program.sGCodeTextLine = lines;
+        program.DBLoaded = 0;
+        return program.CompileWork(true, false, model);
     }
     // The errors pane can hold the message, the failing line and a further line, separated by CR
     // LF; only the part before the first break is the message.
@@ -226,6 +235,9 @@
     {
         const char *line;
         QString error;
+        // False when the fault shows only after all lines are compiled, so that no line is kept
+        // as the failed one.
+        bool stopsAtLine = true;
     } cases[] = {
             {"N001 G01 X1 X2", LoadResString(1016) + QStringLiteral("X")},
             {"N001 G01 X99999999", LoadResString(1027) + QStringLiteral("99999999")},
@@ -236,7 +248,7 @@
             {"N001 G01 X1 F50 F100", LoadResString(1027) + QStringLiteral("100")},
             {"N001 G50 T5 A1 0", LoadResString(1028) + QStringLiteral("0")},
             {"N001 G73", LoadResString(1018)},
-            {"N001 G20 N050", QStringLiteral("N001") + LoadResString(1014)},
+            {"N001 G20 N050", QStringLiteral("N001") + LoadResString(1014), false},
             {"N001 M05", LoadResString(1019)},
     };
     for (const Case &c : cases) {
@@ -245,8 +257,14 @@
         // String 1019 is the error for a program without its closing G79, so for that case mid(0,
         // 2) keeps just the header and the line under test. The other cases keep N999 G79, so that
         // the line under test is the only fault.
-        EXPECT_FALSE(compile(c.error == LoadResString(1019) ? lines.mid(0, 2) : lines)) << c.line;
+        const QStringList text = c.error == LoadResString(1019) ? lines.mid(0, 2) : lines;
+        const QString failed = c.stopsAtLine ? line : QString();
+        EXPECT_FALSE(compile(text)) << c.line;
         EXPECT_EQ(firstError(), c.error) << c.line;
+        EXPECT_EQ(program.failedLine(), failed) << c.line;
+        // The silent pass has no pane to report in, so the failed line is what it leaves behind.
+        EXPECT_FALSE(compileSilently(text)) << c.line;
+        EXPECT_EQ(program.failedLine(), failed) << c.line << ", silent pass";
     }
 }
 
@@ -342,6 +360,50 @@
     }
 }
 
+TEST_F(CompilePass, TheFailedLineIsTheFaultyOneAsTheProgramHoldsIt)
+{
+    // One numbered line after another gets the unknown code G99 behind its own number. The
+    // header, the comment and the empty line are left as they are. The N002 line is written in
+    // small letters, so its number has to come back with a small n and not in the compiled form.
+    for (int i = 1; i < goodProgram.size(); ++i) {
+        if (!goodProgram[i].startsWith(u'N', Qt::CaseInsensitive))
+            continue;
+        const QString faulty = goodProgram[i].left(5) + QStringLiteral("G99 X1");
+        SCOPED_TRACE(faulty.toStdString());
+        QStringList lines = goodProgram;
+        lines[i] = faulty;
+        EXPECT_FALSE(compile(lines));
+        EXPECT_EQ(program.failedLine(), faulty);
+        EXPECT_FALSE(compileSilently(lines));
+        EXPECT_EQ(program.failedLine(), faulty) << "silent pass";
+    }
+}
+
+TEST_F(CompilePass, TheNextPassForgetsTheFailedLine)
+{
+    const QString bad = QStringLiteral("N001 G99 X1");
+    const QStringList faulty{QStringLiteral("N000 P001 XY"), bad, QStringLiteral("N999 G79")};
+    const QStringList badJump{QStringLiteral("N000 P001 XY"), QStringLiteral("N001 G20 N050"),
+                              QStringLiteral("N999 G79")};
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent pass" : "reporting pass");
+        const auto pass = [&](const QStringList &lines) {
+            return silent ? compileSilently(lines) : compile(lines);
+        };
+        // Each expectation of an empty line follows a pass that did keep one, so a value left
+        // over from the earlier pass would show.
+        EXPECT_FALSE(pass(faulty));
+        EXPECT_EQ(program.failedLine(), bad);
+        EXPECT_TRUE(pass(goodProgram));
+        EXPECT_EQ(program.failedLine(), QString()) << "after a good program";
+
+        EXPECT_FALSE(pass(faulty));
+        EXPECT_EQ(program.failedLine(), bad);
+        EXPECT_FALSE(pass(badJump));
+        EXPECT_EQ(program.failedLine(), QString()) << "after a jump to a missing line";
+    }
+}
+
 TEST_F(CompilePass, NothingToCompileIsToldAndTouchesNoPane)
 {
     // The marker shows that the refusal comes before anything is written to the compiled pane.
@@ -533,6 +595,11 @@
         // The stated error was trimmed when it was read, so the message has to be trimmed too
         // before they are compared.
         EXPECT_EQ(firstError().trimmed().toStdString(), first.toStdString());
+        // Kept here because the compiles below replace it.
+        const QString failed = program.failedLine();
+        if (c.ok) {
+            EXPECT_EQ(failed, QString());
+        }
         if (c.line != 0) {
             EXPECT_EQ(sourceLineOfCompiled(c.lines, program.nthLine), c.line);
         }
@@ -542,11 +609,10 @@
             EXPECT_TRUE(compile(once, c.model)) << panes.errors.toStdString();
             EXPECT_EQ(program.vCompiledLines, once);
         }
-        // Compiling a good program's own output has replaced these lines, so the original ones are
-        // put back before the silent pass.
-        program.sGCodeTextLine = c.lines;
-        program.DBLoaded = 0;
-        EXPECT_EQ(program.CompileWork(true, false, c.model), c.ok);
+        // Compiling a good program's own output has replaced the program's lines, so the silent
+        // pass is given the original ones. It must stop at the same line as the reporting pass.
+        EXPECT_EQ(compileSilently(c.lines, c.model), c.ok);
+        EXPECT_EQ(program.failedLine(), failed);
         if (c.line != 0) {
             EXPECT_EQ(sourceLineOfCompiled(c.lines, program.nthLine), c.line);
         }
